The scan tests of the main window look at scans one at a time. No test follows a stopped or failed scan with a good one, asks for a second scan while one is running, or passes an empty path to `App::start`. A leftover stop request or an overlapping worker could therefore slip through.

Please cover scans that follow or overlap one another. The next scan should come out whole after a cancelled, failed or unstarted one. A new scan should begin without the old result and counts. Starts during a run, or with an empty path, should change nothing.

The scan tests treat each scan as a story of its own. The cancel test installs `walkOnceStopped`, enters "/", clicks `cancelButton` and checks the status line. The polling test installs the same launcher, measures the ticks, then cancels and finishes. Neither starts another scan afterwards, so what one scan leaves behind for the next is never examined.

That matters because the window reuses its state. There is one `App`, one `scanProgress` and one `result` pointer for every scan. A stop request that survived a cancelled scan would make the next scan partial, and the present tests would still pass, because each of them begins with a fresh window.

The expectations can rest on the contract that the headers already state. `App::start` does nothing while a scan runs or for an empty path, `result` is null while scanning, and `ScanProgress::reset` clears the stop flag and the counters before a worker starts. I want checks for these statements and no guesses about anything beyond them.

The main obstacle is timing. If I start a real scan of a small folder and then ask for a second one, the first may already be finished when the assertions run. `walkOnceStopped` solves this, because its worker does not walk until stop is raised or a minute has passed. Two tests already set it up by hand, so I give the fixture `holdScan`, which installs the launcher, enters the path and asserts that `scanning` is true. `cancelAndFinish` is its counterpart.

In the cancel test I keep the separate click and `finish()`. That test checks that the stopping text appears and that the button goes inactive before the scan has ended, and one combined helper would run past that moment. The polling test has nothing to check between the click and the end, so it can use `cancelAndFinish` without losing anything.

For the scan that must succeed I add `scanWhole`. It makes a folder with one file of 1000 bytes in a subfolder and one file of 3000 bytes at the top, puts the normal launcher back, and scans the folder. It then expects the right root, `stopped` false, a root size of 4000, a file count of 2, and a status that begins with "Ready", 2 files and 0 errors. It resets the launcher itself, because it also has to run right after scans that used a different one.

Take a concrete regression: suppose the stop flag stayed raised after a cancel. Under the present lines the cancel test enters "/", sees its partial result and ends, so it passes. Under the new lines the first row of the succession test cancels a scan of "/" and then calls `scanWhole`. The second walk would see the stale flag, so the result would probably be marked as stopped and fall short of 4000 bytes, and the test would fail under the row name "stopped".

The succession test has three rows: a cancelled scan, a path that is a file, and a launcher that throws. I considered extending the existing failure loop with a good scan after each row. I decided against it because that loop expects `result` to be null after each failure while starting from a window with no result. A good scan in between would quietly change what the second row checks.

For the same reason the new loop makes no claim about the status between the two scans. Once a result has been shown, the exact line after a failed launch depends on the order of steps inside `App::start`, which would still have to be checked. The endings themselves already have their own tests, and this loop is about the scan that comes next.

A second test looks at the beginning of a scan instead of its end. After `scanWhole` it holds a new scan and expects a null `result`, a lowered stop flag, and zero in both counters. With the worker held, nothing can raise the counters, so zero is exact. The previous scan had 2 files, so a forgotten reset would probably show up as a wrong count. For the status line I wait until `busyPhase` moves, because the line may only be refreshed at a poll tick, and then I expect it to begin with "Scanning…" and 0 files.

For overlapping starts I need to know that no second worker was launched, and `scanning` alone cannot tell me that, since it would be true either way. A small `countingLauncher` increments `launchCount` and delegates to `walkOnceStopped`. With a scan of "/" held, I call `start` on the temporary folder with `keepHistory` false and then true. The count must stay at 1, the path field must keep its text, and the scan must still end with "/" as its root.

I call `app.start` directly there, not through the path field. Typing a new path would overwrite the very text I want to compare, and the field may be inactive while a scan runs. The empty path goes the same way, because what Enter does in an empty field is a question for the toolbar and not for `start`. That test begins from a shown result, so it can verify that the same `Tree` pointer and the same status text remain and that `launchCount` stays 0.

The failure test and `scanWhole` both need to say that the scan button is active and the cancel button is not. I put that pair into `expectControlsAtRest` and use it in both places. The check on `upButton` stays in the failure loop, since it belongs to a window without a result and would be wrong to demand in general.

What remains is cleanup and cost. The fixture's destructor already puts the default launcher back, so the counting launcher cannot leak into another test, and each test that reads `launchCount` sets it to 0 first. Every held scan is cancelled explicitly, so none should wait out the one-minute deadline. The scans of "/" walk only after stop is raised, so they should end quickly, as the one in the cancel test presumably does.

@@ -27,6 +27,37 @@
     }
     void finish() { ASSERT_TRUE(scanEnded(app)); }
     void expectStatusStart(const std::string& start) const { EXPECT_EQ(app.statusText.substr(0, start.size()), start); }
+
+    // Starts a scan that runs until it is cancelled.
+    void holdScan(const std::string& path, ScanWorkerLauncher launcher = walkOnceStopped) {
+        scanWorkerLauncher = launcher;
+        enterPath(path);
+        ASSERT_TRUE(app.scanning);
+    }
+    void cancelAndFinish() {
+        click(app.cancelButton);
+        finish();
+    }
+    void expectControlsAtRest() const {
+        EXPECT_TRUE(app.scanButton->active());
+        EXPECT_FALSE(app.cancelButton->active());
+    }
+    // Scans a small folder, which must come out whole whatever ran before.
+    void scanWhole() {
+        data.file("whole/a/one", 1000);
+        data.file("whole/two", 3000);
+        const std::string folder = (data.root() / "whole").string();
+        scanWorkerLauncher = launchScanWorkerThread;
+        enterPath(folder);
+        finish();
+        ASSERT_NE(app.result, nullptr);
+        EXPECT_EQ(app.result->root.string(), folder);
+        EXPECT_FALSE(app.result->stopped);
+        EXPECT_EQ(app.result->nodes[0].size, 4000u);
+        EXPECT_EQ(app.result->nodes[0].fileCount, 2u);
+        expectStatusStart("Ready   ·   2 files   ·   0 errors   ·   ");
+        expectControlsAtRest();
+    }
 
     TempTree data;
     ShownApp shown;
@@ -54,8 +85,7 @@
 }
 
 TEST_F(AppScanTest, CancelShowsStoppingAtOnceThenThePartialResult) {
-    scanWorkerLauncher = walkOnceStopped;
-    enterPath("/");
+    holdScan("/");
     click(app.cancelButton);
     expectStatusStart("Stopping scan…   ");
     EXPECT_FALSE(app.cancelButton->active());
@@ -69,8 +99,7 @@
 // the animation on. Late ticks are made up for, so ten of them take a second;
 // the bounds leave room for a loaded machine and still tell 0.05 s or 0.2 s.
 TEST_F(AppScanTest, ARunningScanIsPolledTenTimesASecond) {
-    scanWorkerLauncher = walkOnceStopped;
-    enterPath(data.root().string());
+    holdScan(data.root().string());
     std::vector<std::chrono::steady_clock::time_point> ticks;
     double phase = app.busyPhase;
     runUntil(
@@ -86,8 +115,53 @@
     const double seconds = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
     EXPECT_GT(seconds, 0.7);
     EXPECT_LT(seconds, 1.6);
-    click(app.cancelButton);
-    finish();
+    cancelAndFinish();
+}
+
+TEST_F(AppScanTest, ANewScanKeepsNothingOfTheLastOne) {
+    scanWhole();
+    holdScan(data.root().string());
+    EXPECT_EQ(app.result.get(), nullptr);
+    EXPECT_FALSE(app.scanProgress.stop.load());
+    EXPECT_EQ(app.scanProgress.files.load(), 0u);
+    EXPECT_EQ(app.scanProgress.bytes.load(), 0u);
+    const double phase = app.busyPhase;
+    ASSERT_TRUE(runUntil([&] { return app.busyPhase != phase; }));
+    expectStatusStart("Scanning…   0 files   ·   ");
+    cancelAndFinish();
+}
+
+int launchCount = 0;
+
+std::thread countingLauncher(App& app, std::filesystem::path path) {
+    ++launchCount;
+    return walkOnceStopped(app, path);
+}
+
+TEST_F(AppScanTest, ARunningScanIsNotReplaced) {
+    launchCount = 0;
+    holdScan("/", countingLauncher);
+    const std::string shownPath = app.pathFieldText();
+    for (const bool keepHistory : {false, true})
+        app.start(data.root(), keepHistory);
+    EXPECT_EQ(launchCount, 1);
+    EXPECT_FALSE(app.scanProgress.stop.load());
+    EXPECT_EQ(app.pathFieldText(), shownPath);
+    cancelAndFinish();
+    EXPECT_TRUE(rescanned(app, "/"));
+}
+
+TEST_F(AppScanTest, AnEmptyPathStartsNothing) {
+    scanWhole();
+    launchCount = 0;
+    scanWorkerLauncher = countingLauncher;
+    const Tree* const before = app.result.get();
+    const std::string status = app.statusText;
+    app.start(std::filesystem::path{}, false);
+    EXPECT_EQ(launchCount, 0);
+    EXPECT_FALSE(app.scanning);
+    EXPECT_EQ(app.result.get(), before);
+    EXPECT_EQ(app.statusText, status);
 }
 
 // The lines a real scan here does not show: the running count, and the
@@ -125,10 +199,30 @@
         finish();
         EXPECT_EQ(app.result.get(), nullptr);
         EXPECT_EQ(app.pathFieldText(), row.path);
-        EXPECT_TRUE(app.scanButton->active());
-        EXPECT_FALSE(app.cancelButton->active());
+        expectControlsAtRest();
         EXPECT_FALSE(app.upButton->active());
         expectStatusStart(row.status);
+    }
+}
+
+// How the first scan of each row ends is checked above; here only the next counts.
+TEST_F(AppScanTest, AScanIsWholeAfterOneThatWasNot) {
+    const struct {
+        const char* name;
+        std::string path;
+        ScanWorkerLauncher launcher;
+    } rows[] = {
+        {"stopped", "/", walkOnceStopped},
+        {"failed", data.write("file", "x").string(), launchScanWorkerThread},
+        {"not started", data.folder("folder").string(), failingLauncher},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scanWorkerLauncher = row.launcher;
+        enterPath(row.path);
+        if (row.launcher == walkOnceStopped) click(app.cancelButton);
+        finish();
+        scanWhole();
     }
 }
 
